The connect flow tests say more about the mixed port than they check. One test name promises that tun mode keeps the configured port, yet that test only connects in system-proxy mode. A comment says the configured port is kept when all ten candidates are busy, yet no connect is made in that situation. Please cover what actually reaches the host when the configured port is taken in tun mode, when it is free, when only the tenth candidate is free, and when all ten are busy. Also pin both ends of the probe's range, including port 65535.

The test I start from is SystemProxyModeMovesToTheNextFreePortAndTunKeepsTheConfiguredOne. Its name makes two claims, but its body supports only the first. It holds one port, switches the controller to TunnelMode::systemProxy, connects, and checks that the host receives held.first + 1. It never connects in tun mode, so a flow that started to probe and move the port there would still pass this test.

The second gap is at the end of the same test. The comment says that with all ten ports busy the configured port is kept and the core's bind decides. For that case, the code below it only checks that VpnConnectFlow::freeMixedPort returns std::nullopt. That is the probe's answer, not what the flow does with it. If the flow sent 0 or gave up on the connect when it got no port, these lines would not notice.

A concrete case shows the difference. HeldPorts begins its search at 20000, so suppose it succeeds there. Today the test holds 20000, connects in system-proxy mode and expects 20001 in the request, in activeMixedPort and in the toast. It then holds ten ports elsewhere and asks only the probe. Under the new tests, with 20000 to 20009 held, a system-proxy connect must send 20000, because no candidate is free. With only 20009 free it must send 20009. In tun mode with 20000 held it must send 20000.

There is also a weak assumption in the existing setup. Holding a single port says nothing about its neighbour, yet the test expects the neighbour to be free. If another process has 20001, the probe moves further and the test fails for a reason unrelated to the flow. I want the expected target to be a port that the test has itself just bound and let go.

That leads to a small addition to HeldPorts, a release member that drops the server listening on a given port. The next-port test then holds two ports and releases the second, so the expected target was bindable a moment earlier. A tiny race with other processes remains, but it is much narrower than an unverified assumption. release returns whether exactly one server was dropped, so a wrong port number in a test fails at the ASSERT_TRUE instead of silently changing the scenario.

The alternative is to let HeldPorts take a list of offsets to hold. That cannot prove that the skipped offsets are free unless it binds them as well, so it ends up doing the same thing with a more complicated constructor. Holding the whole range and then releasing one port keeps hold and top as they are. The only wording to mend is the struct's comment, because first is no longer necessarily a held port once it has been released; it is the start of the range.

Most of the new cases follow the same steps: configure a port, make the controller, set the tunnel mode, connect fully, and read mixedPort from the start request. I put that sequence in the fixture as portSentWith. It keeps the present order, in which setMixedPort runs before make, so the new cases rely on the setup that the existing test already uses. Each test makes one connect only, which avoids depending on how a second connect behaves while the first is still up.

The toast check needs the text parameters visible, and the present test installs a TextLookup for that and resets it by hand after connectFully. If runTask or connectFully throws, the reset is skipped and later tests in the process would read parameterised texts. Since two tests now need this lookup, I move it into a scope object, ParamTexts, whose destructor restores the default. The lookup function itself stays the same.

For the cases where no switch happens, I check that no toast contains the port_switched key, rather than requiring an empty toast list. The claim under test is that the user is not told about a move that did not take place. Whether tun mode or an exhausted range produces some other message is a separate matter, and I do not want these tests to decide it. In the two switching cases the full list is still compared exactly, as it is today.

The tun case holds a single port and connects with TunnelMode::tun. The expected value is the taken port, both in the request and in activeMixedPort. Holding the port is what gives the check its strength: with a free configured port, a flow that wrongly probed in tun mode would also arrive at the configured number, and the test could not tell the two behaviours apart.

The probe's own range deserves an exact test as well. The function is declared to look at port to port + 9. The present ten-port check returns std::nullopt whether or not the eleventh port is free, and it does not establish which of the two holds. I hold eleven ports and release the eleventh, so a probe that ran one step too far would find 20010 and fail. Together with the connect in which only the tenth port is free, this fixes the upper bound from both sides.

The top of the port space has a similar one-sided check. ThePortProbeStopsAtTheLastPort holds 65534 and 65535 and expects no result from either start. A probe that stopped before 65535 would pass it as well. After releasing 65535 I expect 65535 from both starts, which shows that the limit is inclusive. The existing skip, for machines where those two ports are in use, comes earlier in the test and so covers the added checks too.

I split the old test rather than lengthen it, because each situation needs its own configured port and its own controller, and a failure should name the situation. The tun half of the old name therefore moves to a test that really exercises it. All the old expectations survive: the moved port in the request, in activeMixedPort and in the toast, the direct probe result, and the std::nullopt for ten busy ports.

The dependencies change very little. std::erase_if on a vector comes from the vector header, so I include that directly; the project's coroutines already require C++20. The file's opening comment gets a few words about the port that each tunnel mode sends. Nothing in the application changes, and the new expectations follow from the declared range of freeMixedPort and from the behaviour that the present comment states. The connect with ten busy ports is the one to watch on a first run, because until now that behaviour rests on the comment alone.

@@ -1,10 +1,12 @@
 // The connect flow with the controller's real reactions over the fake host: what reaches the
-// bridge, the aborts and their reports, the mixed-port probe, the bundle fallback, and the
-// attempt token that a disconnect (sign-out, kick, quit) or a newer connect ends.
+// bridge, the aborts and their reports, the mixed-port probe and the port each tunnel mode sends,
+// the bundle fallback, and the attempt token that a disconnect (sign-out, kick, quit) or a newer
+// connect ends.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <vector>
 
 #include "app/foundation/text_lookup.h"
 #include "app/vpn/tests/vpn_reaction_fixture.h"
@@ -21,7 +23,8 @@
   return std::get<EncodableMap>(call->arguments).at(EncodableValue("userSettings"));
 }
 
-// Holds `count` loopback ports from a free one on; the first held port is `first`.
+// Holds `count` loopback ports from a free one on; the range starts at `first`, which stays
+// its start when a port is released again.
 struct HeldPorts {
   explicit HeldPorts(int count) {
     for (int base = 20000; base < 60000 && servers.size() < size_t(count); base += 97) {
@@ -43,11 +46,43 @@
     }
     return servers.size() == size_t(count);
   }
+  // Lets go of one held port, which is then known to be free; false when it was not held.
+  bool release(int port) {
+    return std::erase_if(servers, [port](const auto& server) { return server->serverPort() == port; }) == 1;
+  }
   int first = 0;
   std::vector<std::unique_ptr<QTcpServer>> servers;
 };
 
-class ConnectFlowTest : public ReactionFixture {};
+// While it lives, parameters show in the texts: "key(from=…)(to=…)".
+struct ParamTexts {
+  ParamTexts() {
+    TextLookup::install([](const QString& key, const TextLookup::Params& params) {
+      QString out = key;
+      for (const auto& [name, value] : params) out += QLatin1Char('(') + name + QLatin1Char('=') + value + QLatin1Char(')');
+      return out;
+    });
+  }
+  ~ParamTexts() { TextLookup::install({}); }
+};
+
+// The one toast of a moved port, as ParamTexts shows it.
+QStringList switchedToast(int from, int to) {
+  return QStringList{QStringLiteral("vpn.compat.port_switched(from=%1)(to=%2)").arg(from).arg(to)};
+}
+
+class ConnectFlowTest : public ReactionFixture {
+ protected:
+  // Connects fully in `mode` with `port` configured; returns the mixed port the host was sent.
+  int64_t portSentWith(TunnelMode mode, int port) {
+    runTask(settings_->setMixedPort(port));
+    runTask(make().setTunnelMode(mode));
+    connectFully();
+    return IntAt(userSettingsOf(host_.last("start")), "mixedPort");
+  }
+  // The toasts that tell of a moved port.
+  QStringList portToasts() const { return toasts().filter(QStringLiteral("port_switched")); }
+};
 
 TEST_F(ConnectFlowTest, TheFirstNodeIsUsedWhenNoneIsSelectedAndItsRequestReachesTheHost) {
   auto& c = make();
@@ -91,29 +126,61 @@
   }
 }
 
-TEST_F(ConnectFlowTest, SystemProxyModeMovesToTheNextFreePortAndTunKeepsTheConfiguredOne) {
-  // Parameters show in the texts: "key(from=…)(to=…)".
-  TextLookup::install([](const QString& key, const TextLookup::Params& params) {
-    QString out = key;
-    for (const auto& [name, value] : params) out += QLatin1Char('(') + name + QLatin1Char('=') + value + QLatin1Char(')');
-    return out;
-  });
-  HeldPorts held(1);
-  ASSERT_NE(held.first, 0);
-  runTask(settings_->setMixedPort(held.first));
-  auto& c = make();
-  runTask(c.setTunnelMode(TunnelMode::systemProxy));
-  connectFully();
-  TextLookup::install({});
-  EXPECT_EQ(IntAt(userSettingsOf(host_.last("start")), "mixedPort"), held.first + 1);
-  EXPECT_EQ(c.activeMixedPort(), held.first + 1);
-  EXPECT_EQ(toasts(), QStringList{QStringLiteral("vpn.compat.port_switched(from=%1)(to=%2)").arg(held.first).arg(held.first + 1)});
-
-  // All ten busy: the configured port is kept and the core's bind decides.
+TEST_F(ConnectFlowTest, SystemProxyModeMovesToTheNextFreePort) {
+  ParamTexts texts;
+  HeldPorts held(2);
+  ASSERT_NE(held.first, 0);
+  ASSERT_TRUE(held.release(held.first + 1));
   EXPECT_EQ(VpnConnectFlow::freeMixedPort(held.first), held.first + 1);
+  EXPECT_EQ(portSentWith(TunnelMode::systemProxy, held.first), held.first + 1);
+  EXPECT_EQ(controller_->activeMixedPort(), held.first + 1);
+  EXPECT_EQ(toasts(), switchedToast(held.first, held.first + 1));
+}
+
+TEST_F(ConnectFlowTest, SystemProxyModeMovesAsFarAsTheTenthPort) {
+  ParamTexts texts;
+  HeldPorts held(10);
+  ASSERT_NE(held.first, 0);
+  const int tenth = held.first + 9;
+  ASSERT_TRUE(held.release(tenth));
+  EXPECT_EQ(portSentWith(TunnelMode::systemProxy, held.first), tenth);
+  EXPECT_EQ(controller_->activeMixedPort(), tenth);
+  EXPECT_EQ(toasts(), switchedToast(held.first, tenth));
+}
+
+TEST_F(ConnectFlowTest, SystemProxyModeKeepsAFreeConfiguredPort) {
+  HeldPorts held(2);
+  ASSERT_NE(held.first, 0);
+  ASSERT_TRUE(held.release(held.first));
+  EXPECT_EQ(portSentWith(TunnelMode::systemProxy, held.first), held.first);
+  EXPECT_EQ(controller_->activeMixedPort(), held.first);
+  EXPECT_TRUE(portToasts().isEmpty()) << "nothing moved";
+}
+
+TEST_F(ConnectFlowTest, SystemProxyModeKeepsTheConfiguredPortWhenAllTenAreBusy) {
+  // The core's bind decides then.
   HeldPorts all(10);
   ASSERT_NE(all.first, 0);
   EXPECT_EQ(VpnConnectFlow::freeMixedPort(all.first), std::nullopt);
+  EXPECT_EQ(portSentWith(TunnelMode::systemProxy, all.first), all.first);
+  EXPECT_EQ(controller_->activeMixedPort(), all.first);
+  EXPECT_TRUE(portToasts().isEmpty()) << "nothing moved";
+}
+
+TEST_F(ConnectFlowTest, TunModeKeepsTheConfiguredPortEvenWhenItIsBusy) {
+  HeldPorts held(1);
+  ASSERT_NE(held.first, 0);
+  EXPECT_EQ(portSentWith(TunnelMode::tun, held.first), held.first);
+  EXPECT_EQ(controller_->activeMixedPort(), held.first);
+  EXPECT_TRUE(portToasts().isEmpty()) << "nothing moved";
+}
+
+TEST_F(ConnectFlowTest, ThePortProbeDoesNotReachTheEleventhPort) {
+  HeldPorts held(11);
+  ASSERT_NE(held.first, 0);
+  ASSERT_TRUE(held.release(held.first + 10));
+  EXPECT_EQ(VpnConnectFlow::freeMixedPort(held.first), std::nullopt);
+  EXPECT_EQ(VpnConnectFlow::freeMixedPort(held.first + 1), held.first + 10) << "the tenth from there";
 }
 
 TEST_F(ConnectFlowTest, ThePortProbeStopsAtTheLastPort) {
@@ -122,6 +189,10 @@
   if (!last.first) GTEST_SKIP() << "ports 65534-65535 are in use on this machine";
   EXPECT_EQ(VpnConnectFlow::freeMixedPort(65534), std::nullopt);
   EXPECT_EQ(VpnConnectFlow::freeMixedPort(65535), std::nullopt);
+  // The last port itself is still in reach.
+  ASSERT_TRUE(last.release(65535));
+  EXPECT_EQ(VpnConnectFlow::freeMixedPort(65534), 65535);
+  EXPECT_EQ(VpnConnectFlow::freeMixedPort(65535), 65535);
 }
 
 TEST_F(ConnectFlowTest, ADisconnectDuringThePreparationCancelsAndNoTunnelStartsAfterIt) {
